On the button sheets, the captions are drawn over a black shadow, but the arrows, crosses and question marks are not, so the marks look flat beside the captioned keys. The pressed look is also weak. Its rim is lit like that of a raised plate, and at some button heights its arrow or cross comes out slightly larger than in the normal look.

Please give the marks the same shadow as the captions in all four looks. Make the pressed plate look pushed in, and keep a mark's size the same in every look. Captions should stay where they are.

Each sheet holds four cells, and each cell is painted in two steps. Bevel lays down the plate, then either a mark or a caption goes on top. The two kinds of figure take separate paths. The mark path calls DrawMark once, in the ink of the look, and continues with the next cell. The caption path draws the text twice, first in CubeIndex(0, 0, 0) one pixel down and right, then in the ink.

That split is the whole cause of the missing shadow. The black pass sits after the continue, so a mark never reaches it. The row for slot 354, for example, is a question mark, and it gets only the light ink on its plate. A captioned key gets a dark edge under its letters, which sets them off from whatever calm tone the plate has.

The pressed look has a different weakness. The only thing the code does for it is set shift to 1, so the figure moves by one pixel. The Bevel call passes kRimLight and kRimDark in the same order for every look, so the pressed plate still has its light edge at the top and left. That is how a raised plate is lit, and it contradicts the idea of a key that has been pushed down.

The third problem comes from how the mark is moved. DrawMark has no parameter for an offset, so the caller passes cell + 2 * shift and height + 2 * shift, which makes half of each value one larger. The centre moves as intended, but DrawMark also takes the size of the mark from the height. Its comment describes the triangle as a third of the height, and the note inside says that half is 8 at height 24.

Take an arrow on a sheet 22 pixels high. In the normal look DrawMark gets 22, and a third of that, rounded down, is 7. In the pressed look it gets 24, which gives 8, so the pressed arrow is larger than the normal one. At height 24 the pressed call passes 26, which still gives 8, so the fault does not show there. The cross probably derives its reach from the height in the same way and has the same fault at other heights.

This matters for the shadow too. The quickest way to add one would be a second DrawMark call with the size enlarged by another two pixels. At some heights that would draw a shadow larger than the mark it belongs to, and the dark edge would be uneven. So the position has to be separated from the size before a shadow can be right.

I therefore give DrawMark a shift parameter. The centre becomes width / 2 + shift and height / 2 + shift, and the width and height stay those of the real cell. The centre of the pressed mark does not change: for height 22 it was 24 / 2 = 12, and it is now 11 + 1 = 12. Only the size stops depending on the shift.

Next I want a single place that decides between mark and caption, so that both get the same passes. A small helper, DrawFigure, takes the key, the rendered caption, the cell's size, a shift and an ink. DrawCalcKey calls it once for the shadow and once for the figure. The alternative is to copy the two passes into the mark branch, but then the shadow rule would be written twice, and the two copies could come to differ.

The helper must keep the caption's arithmetic exactly. It is tempting to hand both kinds one centre point and subtract half the caption's width, but that rounds differently. With a cell 60 wide and a caption 33 wide, (60 - 33) / 2 is 13, whereas 60 / 2 - 33 / 2 is 14. I keep (width - caption.Width()) / 2 + shift, and the same form for the top, so captions stay on the pixels they occupy today.

The rim needs a third property per look, next to the shift and the ink. At present those two come from comparisons with kPressedLook and kDisabledLook inside the loop, and a third comparison would make the loop harder to read. I prefer a table with one row per look that holds the shift, the ink and whether the plate is sunken. kLooks keeps its name and takes its value from the table's length, which is 4 as before, and the two index constants are no longer needed.

For a sunken plate I pass the two rim tones to Bevel in swapped order. The pressed cell then gets 222 at its top and left and 250 at its bottom and right, while the other three cells keep 250 and 222. I do not change the plate tone, because CalmColour(slot + look) already gives neighbouring cells different fills. The swap applies to captioned keys as well as marks, since both sit on the same kind of plate.

As an example, take a mark in a cell 40 wide and 24 high. Today the normal look draws it once, centred on (20, 12), and the pressed look draws it once, centred on (21, 13). With the new code the normal look has a black copy centred on (21, 13) under the light one on (20, 12), and the pressed look has a black copy on (22, 14) under the light one on (21, 13). The disabled look has the same positions as the normal one, with index 236 as its ink.

The order of the two passes matters, because the copies overlap. The shadow has to go first, so that the ink covers it and only the lower right edge stays dark. In a very small cell the shadow could reach the edge, but Canvas clips drawing to the current cell, so it cannot spill into the next look. The functions that other files use keep their signatures: the picture writers pass a slot, a picture and an error string to DrawCalcKey and test its result, and that still works.

A test should pin down four things. On a mark's sheet, each cell should contain the shadow's index 1. On a sheet 22 pixels high with an arrow, the ink pixels of the pressed cell should be those of the normal cell moved by one pixel each way, which fails today because the arrow grows. Along the top edge, away from the corners, the pressed cell should show 222 and the other cells 250. For a captioned key, the ink and shadow pixels should match those of the present output.

@@ -2,7 +2,9 @@
  * Paints button sheets whose captions are part of the picture. A static table ties each slot to a
  * caption or a line-drawn mark, and one row can serve two slots. DrawCalcKey finds the row,
  * renders the caption once, then paints the four cells from left to right on one canvas of the
- * given picture's size. A slot outside the table returns true with the picture untouched, so a
+ * given picture's size. A second table says how the plate's rim, the ink and the position differ
+ * from look to look; captions and marks alike lie over a black shadow. A slot outside the keys'
+ * table returns true with the picture untouched, so a
  * caller can pass every slot through it; a failed caption also leaves the picture as it was.
  */
 #include "tools/demo_world/pictures/calc_key_pictures.h"
@@ -65,13 +67,33 @@
     {354, 3833, "", 0, Mark::kQuestion},
 };
 
-constexpr int kLooks = 4;
-constexpr int kPressedLook = 2;
-constexpr int kDisabledLook = 3;
+// The rim's two tones. A raised plate has the light one at its top and left, a sunken plate has
+// it at its bottom and right.
 constexpr std::uint8_t kRimLight = 250;
 constexpr std::uint8_t kRimDark = 222;
 constexpr std::uint8_t kInk = CubeIndex(5, 5, 4);
 constexpr std::uint8_t kDisabledInk = 236;
+constexpr std::uint8_t kShadow = CubeIndex(0, 0, 0);
+// How far down and right of its caption or mark the shadow lies.
+constexpr int kShadowOffset = 1;
+
+// What sets one look apart from the others, besides the tone of its plate.
+struct LookStyle {
+    // How far the caption or mark moves down and right from the centre.
+    int shift;
+    std::uint8_t ink;
+    // Whether the plate looks pushed in instead of raised.
+    bool sunken;
+};
+
+// The cells of a sheet from left to right.
+constexpr LookStyle kLookStyles[] = {
+    {0, kInk, false},          // normal
+    {0, kInk, false},          // hover
+    {1, kInk, true},           // pressed
+    {0, kDisabledInk, false},  // disabled
+};
+constexpr int kLooks = static_cast<int>(std::size(kLookStyles));
 
 // Searches both slot columns, so 8 and 3806 find the same row. The slot must not be negative: -1
 // would match the first row that has no second look.
@@ -88,12 +110,14 @@
 };
 constexpr int kDot = 2;
 
-// The mark centred in a cell of |width| x |height|: a triangle pointing
-// left or right a third of the height high, a cross of two strokes two
-// pixels thick, or a question mark.
-void DrawMark(Canvas& c, int width, int height, Mark mark, std::uint8_t ink) {
-    const int cx = width / 2;
-    const int cy = height / 2;
+// The mark centred in a cell of |width| x |height| and then moved |shift|
+// pixels down and right: a triangle pointing left or right a third of the
+// height high, a cross of two strokes two pixels thick, or a question
+// mark. The shift has no part in the mark's size, so a mark and its shadow
+// have the same shape in every look.
+void DrawMark(Canvas& c, int width, int height, int shift, Mark mark, std::uint8_t ink) {
+    const int cx = width / 2 + shift;
+    const int cy = height / 2 + shift;
     if (mark == Mark::kLeft || mark == Mark::kRight) {
         // At height 24 half is 8: the columns grow from one pixel at the tip to 17 at the base,
         // nine columns in all, and the offset of half / 2 centres them on cx.
@@ -127,6 +151,19 @@
     }
 }
 
+// The key's mark or its rendered |caption| in one ink, centred in a cell of |width| x |height| and
+// then moved |shift| pixels down and right. |caption| is unused for a mark.
+void DrawFigure(Canvas& c, const CalcKey& key, const CanvasText& caption, int width, int height,
+                int shift, std::uint8_t ink) {
+    if (key.mark != Mark::kCaption) {
+        DrawMark(c, width, height, shift, key.mark, ink);
+        return;
+    }
+    const int left = (width - caption.Width()) / 2 + shift;
+    const int top = (height - caption.Height()) / 2 + shift;
+    caption.Draw(c, left, top, ink);
+}
+
 }  // namespace
 
 bool IsCalcKeyPicture(int slot) {
@@ -151,20 +188,13 @@
         // The tone comes from the slot asked for, not from the row's first slot, so a key's two
         // looks may differ in colour. Consecutive numbers give different tones, which sets the
         // four cells apart.
-        c.Bevel(0, 0, cell, height, CalmColour(slot + look), kRimLight, kRimDark);
-        const int shift = look == kPressedLook ? 1 : 0;
-        const std::uint8_t ink = look == kDisabledLook ? kDisabledInk : kInk;
-        if (key->mark != Mark::kCaption) {
-            // DrawMark centres on half the size it is given, so two more pixels each way move the
-            // centre by one, the pressed look's shift.
-            DrawMark(c, cell + 2 * shift, height + 2 * shift, key->mark, ink);
-            continue;
-        }
-        const int left = (cell - caption.Width()) / 2 + shift;
-        const int top = (height - caption.Height()) / 2 + shift;
-        // The shadow goes first so that the letters cover it where they overlap.
-        caption.Draw(c, left + 1, top + 1, CubeIndex(0, 0, 0));
-        caption.Draw(c, left, top, ink);
+        const LookStyle& style = kLookStyles[look];
+        const std::uint8_t topLeft = style.sunken ? kRimDark : kRimLight;
+        const std::uint8_t bottomRight = style.sunken ? kRimLight : kRimDark;
+        c.Bevel(0, 0, cell, height, CalmColour(slot + look), topLeft, bottomRight);
+        // The shadow goes first so that the caption or mark covers it where they overlap.
+        DrawFigure(c, *key, caption, cell, height, style.shift + kShadowOffset, kShadow);
+        DrawFigure(c, *key, caption, cell, height, style.shift, style.ink);
     }
     picture = c.Take();
     return true;
